The test that map 14's enemies stand on their own spawns whatever map came before takes its reference spots after another map has already been loaded. Spots misplaced by that earlier mesh therefore count as correct. The reference must match the map's plan, and each preceding map must really be loaded, so that the test can catch misplacement.

The comment above enemySpots says that the reference spots come from map 14 as the first map with a mesh. That is not so: the game fixture runs the loader until the first level has started, so a map and its navigation mesh already exist when enemySpots(14) is first called. The list named alone is therefore just another "after some map" result. The loop then begins with before equal to 1, which is probably the very map that preceded the reference, so that round compares a situation with itself.

Suppose a leftover mesh shifts an enemy by 2 units along x whenever map 14 follows map 1. The reference then holds the shifted spot, and the round for map 1 finds the same spot again. The distance is 0, which is below 0.01, and the check passes. With the reference held against the plan, the same enemy is 2 units from its cell centre, the limit is 0.25, and the test fails at the reference itself. The loop has a similar hole: the result of enemySpots(before) is discarded, so if map 13 had no file, map 14 would be loaded again and compared as though map 13 had come before it.

I could try to obtain a reference with no earlier mesh, but the fixture starts a level before the test body runs, so that would need a different setup. MapData already gives an independent answer: Enemies is in plan order and CellCenter gives each position in the map's own space. I compare only x and z, because the plan says nothing about the height at which a unit stands. The tolerance is 0.25 because placing an agent on the mesh may move it slightly off the cell centre.

The number of enemies has to equal the number in the plan before I index both lists together. The existing lower bound of 10 and the 0.01 comparison stay, since that comparison still pins down that the spots do not vary with the preceding map. For the preceding maps I require a live view rather than a non-empty list of spots, because a map without enemies would still be a valid predecessor. The opening comment also has to say what the reference really is.

@@ -107,7 +107,7 @@
 }
 
 TEST_F(MapModelTest, AMapsEnemiesStandOnTheirOwnSpawnsWhateverMapCameBefore) {
-    // Where the enemies of map 14 stand when it is the first map with a mesh...
+    // Where the enemies of map 14 stand after the first level's map, which the start has loaded...
     const auto enemySpots = [this](int32_t id) {
         _map->Destroy();
         Tick();
@@ -124,9 +124,21 @@
     };
     const std::vector<glm::vec3> alone = enemySpots(14);
     ASSERT_GT(alone.size(), 10u);
+    // ...which has to be on their cells of the plan: a mesh came before this one too.
+    std::vector<MapIssue> issues;
+    const std::optional<MapData> data =
+        MapData::Load(test::SourceDir() / "content" / "maps" / "loc-14.map", issues);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_EQ(alone.size(), data->Enemies.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const glm::vec3 cell = data->CellCenter(data->Enemies[i].Cell);
+        EXPECT_LT(glm::distance(glm::vec2(alone[i].x, alone[i].z), glm::vec2(cell.x, cell.z)), 0.25f)
+            << "enemy " << i << " off its cell";
+    }
     // ...and after maps whose floors lie elsewhere: the last map's mesh must not place them.
     for (const int32_t before : {1, 13, 6}) {
         enemySpots(before);
+        ASSERT_NE(_map->LiveView(), nullptr) << "map " << before;
         const std::vector<glm::vec3> after = enemySpots(14);
         ASSERT_EQ(after.size(), alone.size());
         for (size_t i = 0; i < alone.size(); ++i) {
